The tiled form of `CompositeLayerStack` takes the same options as the plain-image form but ignores some of them. A pending move asked for with `withMoves` is not applied to raster layers, and `tintSelection` draws nothing. Side pages are drawn even when `endLayer` stops below the top, so a stack composited in two parts gets them twice.

Tiled output should honour these three options as the plain-image form does: raster layers at their moved position, the tint below the side pages, and both overlays only with the part that reaches the top. An absent side page should be skipped. Plain-image results must stay the same.

Both overloads of `CompositeLayerStack` accept a `TLayerStackOptions`, and a caller can reasonably expect the record to mean the same thing in each. The header describes `withMoves`, `tintSelection` and `endLayer` without limiting them to plain images. It also says that the selection tint and the side pages come with the part of the stack that reaches the top. `TilePainter` does not keep to that description, so the work is to bring it into line with `ImagePainter`.

The first gap is the pending move. `ImagePainter::DrawLayer` starts from `layer.prop.ofsx` and `layer.prop.ofsy`, then adds `Round(layer.GetMoveX())` and `Round(layer.GetMoveY())` when `withMoves` is set. `TilePainter::Draw` computes `m_dx + layer.prop.ofsx` and `m_dy + layer.prop.ofsy` and stops there. Take a raster layer with `ofsx` 128, a pending horizontal move of 12 and an `m_dx` of 0. The plain form at scale 1 and origin 0 puts it at x 140, while the tiled form puts it at 128 whatever `withMoves` says.

The second gap is the tint. `ImagePainter::Finish` draws the selection's mask with `m_o.tint` before it turns to the side pages. `TilePainter::Finish` has an empty body, and `SidePagesAndBackground` looks at `sidePages` and at the background but not at `tintSelection`. A caller that sets the tint therefore gets a tiled page without it, and nothing tells the caller that the option had no effect.

The third gap is the timing of the side pages. `WalkStack` calls `Finish` only when `end == count`, which is exactly the condition the header promises. The tiled form does not draw its side pages from there, though. The overload calls `painter.SidePagesAndBackground(doc)` after the walk in every case, so a lower part that stops at `endLayer` draws them as well.

That matters when the two parts are drawn one over the other. Suppose there are five layers, split at 3, and a side page has a black pixel of alpha 128 where the layers are clear over a white background. Today the lower part blends it and takes the pixel from 255 to about 127, then the upper part blends it again and leaves about 63. With the side pages moved into `Finish`, only the upper part draws them, and the pixel ends near 127, the value a single whole pass gives.

The smallest fix would be to copy the tint block and the move arithmetic into `TilePainter`. I prefer not to, because the gaps have the shape that two separate copies of one rule tend to produce. The walk is already shared between the painters, with each painter only putting pixels down, and the overlays fit the same split. A `DrawOverlays` template decides what is drawn and in which order, and each painter supplies `DrawTint` and `DrawSidePage`.

For the position, `RasterX` and `RasterY` return the layer's offset plus the rounded move when the options ask for it. Both painters call them, so a raster layer cannot end up at different document pixels because one painter forgot the drag. In the example above, `RasterX` gives 140 and the tiled form then adds its own `m_dx`, which is still 0. With `withMoves` off, both helpers return the plain offset, and that is the position used today.

Vector layers need some care. The header limits `withMoves` to raster layers, and the vector branch of `TilePainter::Draw` has its own blit, which does not depend on `x` and `y`. I only change how `x` and `y` are computed, and these feed the composites of the raster levels. Vector objects therefore keep their present position in the tiled form. `ImagePainter::DrawLayer` also sends vector layers to `DrawVector` before it reaches the offset code, so the two forms agree on this point.

The tint in the tiled form is a `CompositeTiles` call with the selection's mask at `(m_dx, m_dy)`. The mask lies in document pixels, so the band shift is all it needs. I pass `m_background` as the absent value, as the side pages already do. An absent target tile that only the tint reaches is then made with the page colour and tinted over it, instead of being blended onto clear pixels. With a white page and a tint over an area without layers, the result is tinted white, as it should be.

The background fill has to stay apart from the overlays. A lower part must still leave its absent tiles filled with `m_background`, even though it no longer draws side pages, because the header promises that the tiles no layer meets are filled at the end. I therefore keep that step as `FillBackground`, which the overload calls unconditionally after `WalkStack`. Since `Finish` runs inside the walk, the tint and the side pages are already down by then, and the fill touches only the tiles that are still absent.

In `ImagePainter` the change is a rearrangement. The early return for a negative `m_place.level` stays in `Finish`, ahead of the shared function, so that case still draws no overlays. The level selection, the tint record, the side page record and the `truncateOverlays` argument are the same as before, and the tint still precedes the side pages. I leave the level check out of `DrawOverlays` because the tiled form has no such check today and works at level 0 only.

One detail changes along with this. The plain form skips a side page whose pointer is null, while the tiled loop dereferences `doc.GetSidePageImage(i)` directly. The shared loop keeps the test, so the tiled form skips an absent page too. I also keep the tiled form's way of building its page record, setting only `op` on a default `TBltInfo32`, so it still rests on what the default opacity is.

The hooks remain a difference between the two forms. Their interface takes a `CImage32`, so a tiled target cannot be handed to them without an intermediate plain image, and that is a larger design question. I state this in the comment on `TilePainter` so the limit is written down. As for existing callers, the page compositing in the engine uses the tiled overload, and the defaults are no moves, no tint and all layers to the top. It probably leaves those three alone, which is worth confirming, and its output is then unchanged.

Tests should compare the two overloads at level 0 and scale 1 over the same background. One case gives a raster layer a pending move with `withMoves` on and off. Another sets a selection tint that crosses a side page and an area without layers, which pins both the order and the background under the tint. A third composites a stack with a translucent side page in two parts, split at a base layer, and expects the pixels of the whole pass. The lower part alone should show no side page but a filled background.

@@ -160,8 +160,35 @@
     }
     if (pending)
         painter.FlushGroup(groupRecord);
+    // What lies over the whole stack comes with the part that has its top.
     if (end == count)
         painter.Finish();
+}
+
+// What both painters lay over the finished stack, in this order: the
+// selection tint, then the side pages. The painter puts each one down.
+template <class Painter> void DrawOverlays(const CMangaEngine& doc, const TLayerStackOptions& o, Painter& painter)
+{
+    if (o.tintSelection)
+        painter.DrawTint(*o.tintSelection);
+    if (!o.sidePages)
+        return;
+    for (int32_t i = 0; i < doc.GetSidePageImageCount(); ++i) {
+        if (const COverlayImage* side = doc.GetSidePageImage(i))
+            painter.DrawSidePage(*side);
+    }
+}
+
+// A raster layer's left and top in document pixels, with its pending move
+// drag where the options ask for it.
+int32_t RasterX(const CMangaLayer& layer, const TLayerStackOptions& o)
+{
+    return layer.prop.ofsx + (o.withMoves ? Round(layer.GetMoveX()) : 0);
+}
+
+int32_t RasterY(const CMangaLayer& layer, const TLayerStackOptions& o)
+{
+    return layer.prop.ofsy + (o.withMoves ? Round(layer.GetMoveY()) : 0);
 }
 
 // Into a plain image at the options' level and placement.
@@ -228,22 +255,22 @@
     {
         if (m_place.level < 0)
             return;
-        if (m_o.tintSelection) {
-            TLayerLevel mask;
-            mask.bits8 = m_place.level == 0 ? &m_o.tintSelection->mask : m_o.tintSelection->mipmap.Level(m_place.level);
-            DrawPlaced(mask, m_o.tint, m_target, 0, 0, m_o.truncateOverlays, false);
-        }
-        if (!m_o.sidePages)
-            return;
+        DrawOverlays(m_doc, m_o, *this);
+    }
+
+    void DrawTint(const CMangaSelect& selection)
+    {
+        TLayerLevel mask;
+        mask.bits8 = m_place.level == 0 ? &selection.mask : selection.mipmap.Level(m_place.level);
+        DrawPlaced(mask, m_o.tint, m_target, 0, 0, m_o.truncateOverlays, false);
+    }
+
+    void DrawSidePage(const COverlayImage& side)
+    {
         const TBltInfo32 page { .op = BltOp::NormalAlpha, .opacity = 255 };
-        for (int32_t i = 0; i < m_doc.GetSidePageImageCount(); ++i) {
-            const COverlayImage* side = m_doc.GetSidePageImage(i);
-            if (!side)
-                continue;
-            TLayerLevel level;
-            level.bits32 = m_place.level == 0 ? &side->Image() : side->Mipmap().Level(m_place.level);
-            DrawPlaced(level, page, m_target, side->OffsetX(), side->OffsetY(), m_o.truncateOverlays, false);
-        }
+        TLayerLevel level;
+        level.bits32 = m_place.level == 0 ? &side.Image() : side.Mipmap().Level(m_place.level);
+        DrawPlaced(level, page, m_target, side.OffsetX(), side.OffsetY(), m_o.truncateOverlays, false);
     }
 
 private:
@@ -255,11 +282,7 @@
         }
         if (isActive && m_o.hooks && m_o.hooks->DrawActiveLayer(target, info, m_place))
             return;
-        int32_t px = layer.prop.ofsx, py = layer.prop.ofsy;
-        if (m_o.withMoves) {
-            px += Round(layer.GetMoveX());
-            py += Round(layer.GetMoveY());
-        }
+        const int32_t px = RasterX(layer, m_o), py = RasterY(layer, m_o);
         const bool reduced1 = m_o.scaleReduced1Bit && layer.kind == TLayerKind::Bits1 && m_place.level > 0;
         DrawPlaced(LayerLevel(layer, m_place.level, m_o.halftone), info, target, px, py, false, reduced1);
     }
@@ -353,11 +376,13 @@
 // The target's absent tiles stand for `background`: a tile the first layer
 // meets is set to it a block of rows at a time as the layer is blended, so
 // a page tile is written once rather than filled and read back, and the
-// tiles no layer met are filled at the end.
+// tiles no layer met are filled at the end. The hooks draw into plain
+// images only, so their previews do not show here.
 class TilePainter {
 public:
-    TilePainter(CImageTile32& target, const TLayerStackOptions& o, uint32_t background)
-        : m_target(target)
+    TilePainter(const CMangaEngine& doc, CImageTile32& target, const TLayerStackOptions& o, uint32_t background)
+        : m_doc(doc)
+        , m_target(target)
         , m_o(o)
         , m_dx(Px(o.place.originX))
         , m_dy(Px(o.place.originY))
@@ -375,7 +400,7 @@
         CImageTile32& target = onTarget ? m_target : m_group;
         // The group's absent tiles are clear, as they read.
         const uint32_t absent = onTarget ? m_background : 0;
-        const int32_t x = m_dx + layer.prop.ofsx, y = m_dy + layer.prop.ofsy;
+        const int32_t x = m_dx + RasterX(layer, m_o), y = m_dy + RasterY(layer, m_o);
         const TLayerLevel level = LayerLevel(layer, 0, m_o.halftone);
         if (level.bits32)
             target.CompositeTiles(info, x, y, *level.bits32, absent);
@@ -393,24 +418,31 @@
 
     void AfterActive(const TBltInfo32&) { }
 
-    void Finish() { }
-
-    // The side pages, then the background where nothing was drawn.
-    void SidePagesAndBackground(CMangaEngine& doc)
-    {
-        if (m_o.sidePages) {
-            TBltInfo32 page;
-            page.op = BltOp::NormalAlpha;
-            for (int32_t i = 0; i < doc.GetSidePageImageCount(); ++i) {
-                const COverlayImage& side = *doc.GetSidePageImage(i);
-                m_target.CompositeTiles(page, side.OffsetX() + m_dx, side.OffsetY() + m_dy, side.Image(), m_background);
-            }
-        }
+    void Finish() { DrawOverlays(m_doc, m_o, *this); }
+
+    // The mask lies in document pixels, so only the band's shift moves it.
+    void DrawTint(const CMangaSelect& selection)
+    {
+        m_target.CompositeTiles(m_o.tint, m_dx, m_dy, selection.mask, m_background);
+    }
+
+    void DrawSidePage(const COverlayImage& side)
+    {
+        TBltInfo32 page;
+        page.op = BltOp::NormalAlpha;
+        m_target.CompositeTiles(page, side.OffsetX() + m_dx, side.OffsetY() + m_dy, side.Image(), m_background);
+    }
+
+    // The background where nothing was drawn; every part of a stack ends
+    // with it, whether or not it reached the top.
+    void FillBackground()
+    {
         if (m_background != 0)
             m_target.FillAbsentTiles(m_background);
     }
 
 private:
+    const CMangaEngine& m_doc;
     CImageTile32& m_target;
     const TLayerStackOptions& m_o;
     int32_t m_dx, m_dy;
@@ -443,9 +475,9 @@
 void CompositeLayerStack(
     CMangaEngine& doc, CImageTile32& target, const TLayerStackOptions& options, uint32_t background)
 {
-    TilePainter painter(target, options, background);
+    TilePainter painter(doc, target, options, background);
     WalkStack(doc, options, painter);
-    painter.SidePagesAndBackground(doc);
+    painter.FillBackground();
 }
 
 } // namespace kiln
